The open benchmark always measures the big system at 200,000 nodes, so finding out how the time to first rows and the longest gap grow with the size of the system means changing the source and rebuilding. Let whoever runs it choose the node count through the environment variable KRV_BENCH_NODES. Refuse an unusable value with a clear message, and keep 200,000 when the variable is not set.

The big system's text comes from generateSystemFile(kNodes), so its size is fixed when the benchmark is compiled. The floor is fixed too, at 300 nodes, and that is right, because it stands for the start-up of the window itself. One size for the big system gives only one point, though. It cannot show whether a slow open grows in proportion to the node count or faster, and answering that today takes a rebuild for every size.

An environment variable suits this better than a command-line flag. The arguments go to the benchmark library, as in the documented run with --benchmark_repetitions=5, and a flag of our own would have to be picked out from among the library's. Registering several sizes as separate benchmarks is the other choice, but it would lengthen every ordinary run and change the benchmark names that the ratio report probably looks up. With the variable, the registered benchmarks stay as they are and only the generated file differs.

The value needs checking, because a bare strtoull accepts a sign, leading spaces and trailing text. I therefore require digits to the end of the string and then apply a range. The lower bound is kFloorNodes, since a system smaller than the floor's makes the ratio meaningless. The upper bound is ten times kNodes, which is 2,000,000. The generator estimates about 90 bytes a node, so that is already a file of roughly 180 MB, and the open is given up after kGiveUp anyway. The upper bound also refuses a number too long for strtoull, which returns its maximum in that case. An empty value converts to 0 and falls below the lower bound.

The moment of the check matters as well. Constructing the Xvfb member starts a server process, and only its destructor stops that process. If a bad value ended the benchmark after that point, the server could stay behind. I make the node count the first member of Corpus, ahead of xvfb, because members are initialised in declaration order. The check then runs before any server exists, and the generator line reads the stored count. When the variable is set and valid, one line on stderr states the size, so that figures from different sizes are not confused.

With KRV_BENCH_NODES=50000, the present lines ignore the variable and write 200,000 nodes to BIG.krv, while the new lines write 50,000 and say so. With KRV_BENCH_NODES=50k, the present lines again measure 200,000, while the new lines print the accepted range, 300 to 2000000, and exit with status 1. Without the variable, the big file still gets kNodes nodes and nothing extra is printed. A check by hand should cover the unset case, both bounds, an empty value and a value such as -1, and should confirm that no Xvfb process remains after a refusal.

@@ -11,6 +11,8 @@
 // in one slice; its time to first rows is the start-up of the window itself.
 //
 // Run: gui_open_bench --benchmark_repetitions=5
+// Another size of the big system, from 300 to 2,000,000 nodes in place of the 200,000:
+//      KRV_BENCH_NODES=50000 gui_open_bench
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,7 +59,29 @@
   return s.str();
 }
 
+// The number of nodes of the big system: kNodes, or the number in KRV_BENCH_NODES. A system
+// smaller than the floor's has no floor to be measured against, and a far bigger one would
+// only run into kGiveUp.
+size_t bigNodes() {
+  constexpr size_t kMostNodes = 10 * kNodes;
+  const char* asked = std::getenv("KRV_BENCH_NODES");
+  if (!asked) return kNodes;
+  // strtoull alone would take a sign, leading spaces and trailing text. A number too long for
+  // it comes back as its maximum, which the upper bound refuses.
+  const bool digits = asked[std::strspn(asked, "0123456789")] == '\0';
+  const unsigned long long nodes = std::strtoull(asked, nullptr, 10);
+  if (!digits || nodes < kFloorNodes || nodes > kMostNodes) {
+    std::fprintf(stderr, "KRV_BENCH_NODES must be a number from %zu to %zu, not \"%s\"\n",
+                 kFloorNodes, kMostNodes, asked);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "The big system has %llu nodes\n", nodes);
+  return static_cast<size_t>(nodes);
+}
+
 struct Corpus {
+  // Before the Xvfb, so that a refused number ends the benchmark with no server started.
+  size_t nodes = bigNodes();
   krv::test::Xvfb xvfb;
   fs::path dir;
   std::string big;
@@ -81,7 +105,7 @@
     out->trellisor = other ? fs::absolute(other).string()
                            : (fs::path(self).parent_path() / "trellisor").string();
     out->big = (out->dir / "BIG.krv").string();
-    std::ofstream(out->big, std::ios::binary) << krv::bench::generateSystemFile(kNodes);
+    std::ofstream(out->big, std::ios::binary) << krv::bench::generateSystemFile(out->nodes);
     out->floor = (out->dir / "small.krv").string();
     std::ofstream(out->floor, std::ios::binary) << krv::bench::generateSystemFile(kFloorNodes);
     // The Xvfb goes with the corpus: left running it would hold the benchmark's output open
